The meter conversion fuzz target does avoidable work for every input. It rebuilds the same few archive headers from text each time, check word included, and it copies an input that is meant to be the whole file before writing it out. Prepare an input with less repeated work, so that more of the fuzzing time goes to the conversion. Every input must still give the same raw file as today.

Except in mode 3, each input goes through `WithHeader`. That function concatenates the header text, grows a vector that starts at six bytes, and runs `Crc16` over the header block before it reaches the input's own bytes. The result depends only on `type`, and `kTypes` holds just three values. For "NULL" the text is 37 characters, so `n` is 40 and the check word covers 38 bytes, the same 38 bytes on every run. This function runs once per input, so the repetition adds up over a fuzz session.

Mode 3 has a different kind of waste. The bytes after the first are already the complete file, yet they are copied into a new vector only to be passed to `WriteRaw`. `WriteRaw` takes a `std::span<const std::uint8_t>`, so it can write straight from the fuzzer's buffer. With a 4097-byte input whose first byte is 3, the present lines allocate and copy 4096 bytes before writing. With the new lines, `file` is a span over those 4096 bytes and no vector is filled.

I split the function where the constant part ends. `HeaderOf` makes the header for one type, and a static array holds the three results, built on the first non-empty input. `WithRecords` then reserves the exact total, appends the header and the records, and goes on to the existing record loop. An input starting with byte 4 selects "NULL" with valid records. It now copies the finished header and has no header check word to calculate, while the loop still starts at the same offset, because `recordsAt` is `header.size()`. I could also keep one static output buffer across inputs, but that leaves state between runs in a fuzz target and saves only a single allocation once the size is reserved.

The edge cases are few. An input of one byte gives an empty span, so mode 3 still writes an empty file and the other modes write a bare header. `mode` indexes `kHeaders` only when it is not 3, so the index stays within the three entries. `file` is pointed at `archive` only after `WithRecords` has returned, and `archive` lives until the end of the call, so the span never refers to a dead buffer. The type strings keep their bytes and their order, so an existing corpus keeps its meaning.

The gain is limited: writing the raw file and converting it probably cost more than this preparation, and I leave both alone. What a check should pin down is that the bytes handed to `WriteRaw` are the same as before for each of the four modes, with bit 2 both clear and set, and for a one-byte input. Replaying a saved corpus through the target would also exercise the lifetime of the span, ideally under the address sanitizer.

@@ -3,6 +3,7 @@
 //   front of the rest, and with bit 2 set every record's 'T' and check word are made valid, so
 //   that the drivers see arbitrary record data; 3: the rest is the whole file as it is.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "convert/meter_conversion.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-std::vector<std::uint8_t> WithHeader(const std::string& type, const std::uint8_t* data,
-                                     std::size_t size, bool fixRecords) {
+// The file header and the header block of an archive of that type; its records come behind them.
+std::vector<std::uint8_t> HeaderOf(const std::string& type) {
     const std::string text = "Type=" + type + "\nSerial=1\nVirtual=2\nVname=x\n";
     std::vector<std::uint8_t> file = {'t', 'e', 's', 's', 0, 0};
     const std::size_t n = text.size() + 3;
@@ -23,8 +24,18 @@
     const std::uint16_t check = zep::Crc16(file.data() + 8, n - 2);
     file.push_back(static_cast<std::uint8_t>(check));
     file.push_back(static_cast<std::uint8_t>(check >> 8));
-    const std::size_t recordsAt = file.size();
-    file.insert(file.end(), data, data + size);
+    return file;
+}
+
+// The header with the records behind it; fixRecords makes the 'T' and the check word of the
+// records valid, up to the first record whose length cannot be right.
+std::vector<std::uint8_t> WithRecords(const std::vector<std::uint8_t>& header,
+                                      std::span<const std::uint8_t> records, bool fixRecords) {
+    std::vector<std::uint8_t> file;
+    file.reserve(header.size() + records.size());
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), records.begin(), records.end());
+    const std::size_t recordsAt = header.size();
     for (std::size_t p = recordsAt; fixRecords && p + 2 <= file.size();) {
         const std::size_t length = zep::ReadLe16(file.data() + p);
         if (length < 4 || p + 2 + length > file.size()) {
@@ -46,11 +57,17 @@
     if (size == 0) {
         return 0;
     }
-    static const std::string kTypes[] = {"NULL", "M1", "\xC6\xD3\xC2.\xD0-1"};
+    // The headers never change, so they are made once and not for every input.
+    static const std::vector<std::uint8_t> kHeaders[] = {HeaderOf("NULL"), HeaderOf("M1"),
+                                                         HeaderOf("\xC6\xD3\xC2.\xD0-1")};
     const int mode = data[0] & 3;
-    const std::vector<std::uint8_t> file =
-        mode == 3 ? std::vector<std::uint8_t>(data + 1, data + size)
-                  : WithHeader(kTypes[mode], data + 1, size - 1, (data[0] & 4) != 0);
+    // In mode 3 the input itself is written, without a copy.
+    std::span<const std::uint8_t> file(data + 1, size - 1);
+    std::vector<std::uint8_t> archive;
+    if (mode != 3) {
+        archive = WithRecords(kHeaders[mode], file, (data[0] & 4) != 0);
+        file = archive;
+    }
     std::string label;
     zep::ConvertMeterArchive(harness.WriteRaw("input.bia", file), harness.ImportFolder(),
                              harness.Context(), label);
